The inch conversion tests say little about lengths below zero. The sweep over every step of each denominator uses whole parts of 0, 7 and 1234567 and no negative one, and the rounding to four decimals is not checked directly. A mistake in how whole inches round down, or in where a half goes, could pass unnoticed. Please cover negative lengths in both directions of the conversion, the rounding on both sides of zero, and stepping up from zero and back again. When a measure fails, its text should be readable.

The sweep named EveryStepOfEveryDenominatorComesBackInLowestTerms is the broadest check of SnapToInchFraction, because it builds each length from a known k and step and derives the expected fraction from them. Its whole parts are 0, 7 and 1234567, so every length it produces is zero or positive. Negative lengths follow a different pattern, and this sweep never reaches it.

Below zero, a measure is a whole number of inches rounded down plus a fraction that counts upwards from there. A length of -12.7 mm is therefore -1 + 1/2, not -(0 + 1/2). Code that truncates towards zero would agree with the present sweep on every value and still be wrong as soon as the length turns negative. That is the main weakness I want to close.

Take whole -1, k 39 and step 64. The length is -25/64 of an inch, or -9.921875 mm. The present list of whole parts never produces it. With -1 in the list, the sweep expects exactly {-1, 39, 64}. The last step matters as well: whole -1 with k equal to step gives 0 mm, and the existing expectation of whole + 1 with 0/1 then asks for {0, 0, 1}. The formulas in the loop already hold for negative whole parts, so only the list has to grow.

While I am in that loop, I also want the way back. FractionToMillimetres of the snapped measure should return the original length to within the rounding to four decimals. I compare with a tolerance of 0.000051 mm, which is half of the fourth decimal plus a little room for narrowing to double. An exact comparison would be wrong here: 1/64 inch is 0.396875 mm, which four decimals cannot hold.

The sweep only feeds lengths that lie on a step, so it says nothing about rounding between steps. For that I add a separate table of negative lengths. At 1/8, -24 mm is about -0.945 inches. The whole part is -1 and the remainder is about 0.44 of an eighth, so the fraction vanishes and the result is {-1, 0, 1}, shown as -25.4. At 1/64, -25.5 mm starts from -2 with about 63.75 steps left over, which round to a full inch and carry up to the same {-1, 0, 1}. Between them, these two rows reach -1 inch from both sides.

The same table looks at lengths just below zero. Slightly less than half a 1/64 step must come back as {0, 0, 1} and be shown as 0, which requires the carry from -1 to 0. Slightly more than half a step must become {-1, 63, 64}, shown as -0.3969. I place the values at 0.49 and 0.51 of a step, not on the tie, because the header promises the nearest measure without saying which neighbour wins a tie.

RoundToTenThousandths does state its rule for ties: floor(x * 10000 + 0.5) * 0.0001. A half therefore moves towards plus infinity on both sides of zero, and the result is not symmetric. For 0.03125 the product is 312.5, and the rule gives 0.0313. For -0.03125 it gives -312 ten-thousandths, so -0.0312. A rounding that moves halves away from zero would return -0.0313, and a direct test tells the two apart.

I choose 0.03125 and 0.15625 because both are exact in binary and their products with 10000 are exact too. With a decimal such as 0.00005, the representation error would decide which way the tie falls, and the test would pin down the platform instead of the rule. The same function is documented to throw ArithmeticOverflow when its result leaves the double range, so I check 1e309 in both signs and add 1e300 as a large value that must still pass.

FloorToInt64 deserves the same attention at its lower end. The checks around infinity already include -1e300, but that value is far from the limit. -9223372036854775807.5 still floors to the smallest 64-bit integer, while -9223372036854775809 is one below it and must give no value. Both need the 64 bits of an extended long double, which the FloorToInt64 tests already rely on for their upper limit. I add negative infinity next to the positive one, and the pair -3 and -3.001 to show that an exact integer stays put while anything below it moves down.

ReduceByHalves has one negative row today, -12/64. In C++ the remainder of -5 by 2 is -1, so an oddness test written as a comparison with 1 would treat -5 as even and halve it. A row for -5/64 that must stay unchanged catches this. I turn the inline list into a table in the form the other tests use, keep the six present rows, and add -48/64 and -64/64 as well.

For the direct conversions I add a short test of negative inputs in both directions. {-3, 5, 8} is -2.375 inches and must be shown as -60.325, while {-1, 63, 64} must be -0.3969. In the other direction, -1000 mm must read -39.37008 decimal inches. I leave the negative end of the limit in DecimalModeMillimetres out of this test, since the header only speaks of values above that limit.

StepInchMillimetres takes a measure, and a user who steps repeatedly probably feeds each result back through the snapping. A walk from zero to two inches and back, for each denominator, checks exactly this combination. It also starts from reduced fractions, for example 1/2 at a step of 1/64, where the denominator of the measure differs from the step. The walk must end at 50.8 and then at 0, and one more step down must stay at 0.

Inside the walk I compare with the same tolerance instead of a literal text. Two sixty-fourths are 0.79375 mm, a tie in the fourth decimal whose outcome can depend on the order of the products in extended precision. The tolerance accepts either neighbour, yet it is far smaller than one step, which is 0.396875 mm at the finest, so a skipped or repeated step still fails.

Finally, failure texts need a readable measure. InchFraction has no stream output, and a negative one is easy to misread even when its fields are printed. A small helper, written, gives "-1 39/64". The stepping table already assembles this text by hand, so it can use the helper and produce the same message. The expectations depend only on the declared rules, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * number too large is either reported as empty or replaced as well, depending on the reader.
  * SnapToInchFraction splits a length into whole inches and a reduced fraction, and
  * FractionToMillimetres turns that back into the length shown, so the tables check the round trip.
+ * Lengths below zero have a table of their own, because there the whole inches round down and the
+ * fraction counts upwards from them.
  * Results out of range come back as an empty optional or as ArithmeticOverflow.
  */
 #include "linear/fraction_rules.h"
@@ -23,6 +25,18 @@
 namespace {
 
 std::string shown(double v) { return FormatNumber(v, '.'); }
+
+// A measure for the failure texts. The sign belongs to the whole inches alone: "-1 39/64" stands
+// for -1 + 39/64, which is -25/64 of an inch.
+std::string written(const InchFraction& inches)
+{
+    return std::to_string(inches.whole) + " " + std::to_string(inches.numerator) + "/" +
+           std::to_string(inches.denominator);
+}
+
+// Rounding to four decimals moves a length by at most half of the last one; the rest is room for
+// the narrowing to double.
+constexpr double kShownTolerance = 0.000051;
 
 // There are three outcomes to keep apart: the number itself, the fallback 42 for text that is not
 // a whole number, and no value for digits that are well formed but exceed 64 bits. Signs are
@@ -90,6 +104,49 @@
     EXPECT_EQ(FloorToInt64(9.3e18L), std::nullopt);
     EXPECT_EQ(FloorToInt64(-1e300L), std::nullopt);
     EXPECT_EQ(FloorToInt64(std::numeric_limits<long double>::infinity()), std::nullopt);
+    EXPECT_EQ(FloorToInt64(-std::numeric_limits<long double>::infinity()), std::nullopt);
+    // Below zero the floor moves away from zero, but an exact integer stays where it is.
+    EXPECT_EQ(FloorToInt64(-3.0L), -3);
+    EXPECT_EQ(FloorToInt64(-3.001L), -4);
+    // The last half above -2^63 still floors onto it, and one below it no longer fits.
+    EXPECT_EQ(FloorToInt64(-9223372036854775807.5L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FloorToInt64(-9223372036854775809.0L), std::nullopt);
+}
+
+// The rule is floor(x * 10000 + 0.5) * 0.0001, so a half goes towards plus infinity on both sides
+// of zero: 0.03125 is 312.5 ten-thousandths and becomes 313 of them, while -0.03125 becomes -312.
+// The halves in the table are exact in binary, so that no representation error decides them.
+TEST(RoundToTenThousandths, HalvesGoUpOnBothSidesOfZero)
+{
+    struct Row {
+        long double x;
+        const char* shownValue;
+    };
+    const Row rows[] = {
+        {0.0L, "0"},
+        {2.5L, "2.5"},
+        {12.34567L, "12.3457"},
+        {-12.34567L, "-12.3457"},
+        {0.03125L, "0.0313"},
+        {-0.03125L, "-0.0312"},
+        {0.15625L, "0.1563"},
+        {-0.15625L, "-0.1562"},
+        {0.00004L, "0"},
+        {-0.00004L, "0"},  // never shown as "-0"
+        {-0.00016L, "-0.0002"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x));
+        EXPECT_EQ(shown(RoundToTenThousandths(r.x)), r.shownValue);
+    }
+}
+
+// A long double can hold 1e309, while the largest double is about 1.8e308.
+TEST(RoundToTenThousandths, ThrowsOutsideTheDoubleRange)
+{
+    EXPECT_THROW(RoundToTenThousandths(1e309L), ArithmeticOverflow);
+    EXPECT_THROW(RoundToTenThousandths(-1e309L), ArithmeticOverflow);
+    EXPECT_DOUBLE_EQ(RoundToTenThousandths(1e300L), 1e300);
 }
 
 // The last column is the length of the snapped fraction, not of the input. 100 mm at 1/16 are
@@ -145,6 +202,36 @@
     }
 }
 
+// Below zero the whole inches are rounded down and the fraction is added to them, so -12.7 mm are
+// -1 + 1/2. A remainder that rounds to a full inch is carried upwards, towards zero.
+TEST(SnapToInchFraction, NegativeLengthsCountUpwardsFromTheInchBelow)
+{
+    struct Row {
+        double millimetres;
+        int step;
+        InchFraction snapped;
+        const char* shownMillimetres;
+    };
+    const Row rows[] = {
+        {-12.7, 2, {-1, 1, 2}, "-12.7"},
+        {-60.325, 8, {-3, 5, 8}, "-60.325"},
+        {-100, 16, {-4, 1, 16}, "-100.0125"},
+        {-25.2, 64, {-1, 1, 64}, "-25.0031"},
+        {-25.4, 64, {-1, 0, 1}, "-25.4"},
+        {-24, 8, {-1, 0, 1}, "-25.4"},     // 0.44 eighths above -1 round to none
+        {-25.5, 64, {-1, 0, 1}, "-25.4"},  // 63.75 sixty-fourths above -2 round to a full inch
+        {-0.396875 * 0.49, 64, {0, 0, 1}, "0"},  // less than half a step below zero
+        {-0.396875 * 0.51, 64, {-1, 63, 64}, "-0.3969"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.millimetres) + " mm at 1/" + std::to_string(r.step));
+        const std::optional<InchFraction> snapped = SnapToInchFraction(r.millimetres, r.step);
+        ASSERT_TRUE(snapped.has_value());
+        EXPECT_EQ(written(*snapped), written(r.snapped));
+        EXPECT_EQ(shown(FractionToMillimetres(*snapped)), r.shownMillimetres);
+    }
+}
+
 // Each fraction is built from its exact step, so the expected result follows from k alone: 24/64
 // divides by 8 into 3/8, 0/64 becomes 0/1, and 64/64 must move on to the next whole inch.
 TEST(SnapToInchFraction, EveryStepOfEveryDenominatorComesBackInLowestTerms)
@@ -153,11 +240,15 @@
         for (int k = 0; k <= step; ++k) {
             SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(step));
             // The larger whole parts leave fewer bits of the double for the fraction, which must
-            // still land on its exact step.
-            for (std::int64_t whole : {std::int64_t{0}, std::int64_t{7}, std::int64_t{1234567}}) {
+            // still land on its exact step. The negative ones take the same fractions, counted
+            // upwards; from -1 the last step arrives at zero.
+            const std::int64_t wholes[] = {0, 7, 1234567, -1, -8, -1234567};
+            for (std::int64_t whole : wholes) {
+                SCOPED_TRACE("above whole inches " + std::to_string(whole));
                 const double millimetres = static_cast<double>((whole + static_cast<long double>(k) / step) * 25.4L);
                 const std::optional<InchFraction> snapped = SnapToInchFraction(millimetres, step);
                 ASSERT_TRUE(snapped.has_value());
+                EXPECT_NEAR(FractionToMillimetres(*snapped), millimetres, kShownTolerance) << written(*snapped);
                 if (k == step) {
                     EXPECT_EQ(*snapped, (InchFraction{whole + 1, 0, 1}));
                     continue;
@@ -210,8 +301,18 @@
     struct Row {
         std::int32_t n, d, reducedN, reducedD;
     };
-    for (const Row r : {Row{48, 64, 3, 4}, Row{32, 64, 1, 2}, Row{64, 64, 1, 1}, Row{0, 64, 0, 64}, Row{-12, 64, -3, 16},
-                        Row{5, 64, 5, 64}}) {
+    const Row rows[] = {
+        {48, 64, 3, 4},
+        {32, 64, 1, 2},
+        {64, 64, 1, 1},
+        {0, 64, 0, 64},
+        {5, 64, 5, 64},
+        {-12, 64, -3, 16},
+        {-48, 64, -3, 4},
+        {-64, 64, -1, 1},
+        {-5, 64, -5, 64},  // odd as well, although -5 % 2 is -1 and not 1
+    };
+    for (const Row& r : rows) {
         // The function changes its arguments in place, so it works on copies and the row stays
         // intact for the failure text.
         std::int32_t n = r.n, d = r.d;
@@ -219,6 +320,21 @@
         EXPECT_EQ(n, r.reducedN) << r.n << "/" << r.d;
         EXPECT_EQ(d, r.reducedD) << r.n << "/" << r.d;
     }
+}
+
+// The fraction is added to the negative whole inches: -3 + 5/8 are -2.375 inches. Decimal inches
+// carry one sign for the whole number, so their results mirror the positive ones.
+TEST(InchesToMillimetres, NegativeMeasuresInBothDirections)
+{
+    EXPECT_EQ(shown(FractionToMillimetres({-1, 0, 1})), "-25.4");
+    EXPECT_EQ(shown(FractionToMillimetres({-1, 63, 64})), "-0.3969");
+    EXPECT_EQ(shown(FractionToMillimetres({-3, 5, 8})), "-60.325");
+    EXPECT_EQ(shown(DecimalInchesToMillimetres(-2.5)), "-63.5");
+    EXPECT_EQ(shown(DecimalInchesToMillimetres(-0.001)), "-0.0254");
+    EXPECT_EQ(shown(*DecimalModeMillimetres(-2.5)), "-63.5");
+    EXPECT_EQ(shown(MillimetresToDecimalInches(-10)), "-0.3937");
+    EXPECT_EQ(shown(MillimetresToDecimalInches(-25.4)), "-1");
+    EXPECT_EQ(shown(MillimetresToDecimalInches(-1000)), "-39.37008");
 }
 
 // Decimal mode has two bounds. A product past its own limit gives no value, as 3.9e298 inches
@@ -242,6 +358,30 @@
     EXPECT_EQ(shown(MillimetresToDecimalInches(1e20)), "3.93700787401575E18");
 }
 
+// Each result is snapped again before the next step, so the walk starts from reduced fractions
+// such as 1/2 at a step of 1/64, and the rounding to four decimals must not add up on the way.
+TEST(StepInchMillimetres, WalksTwoInchesUpAndBackDownToZero)
+{
+    for (int step : {2, 4, 8, 16, 32, 64}) {
+        const int last = 2 * step;
+        double millimetres = 0;
+        for (int direction : {+1, -1}) {
+            for (int taken = 1; taken <= last; ++taken) {
+                const int k = direction > 0 ? taken : last - taken;
+                SCOPED_TRACE("to " + std::to_string(k) + "/" + std::to_string(step) + " by " +
+                             std::to_string(direction));
+                const std::optional<InchFraction> from = SnapToInchFraction(millimetres, step);
+                ASSERT_TRUE(from.has_value());
+                millimetres = StepInchMillimetres(*from, step, direction);
+                EXPECT_NEAR(millimetres, k * 25.4 / step, kShownTolerance) << "from " << written(*from);
+            }
+            EXPECT_EQ(shown(millimetres), direction > 0 ? "50.8" : "0") << "at 1/" << step;
+        }
+        // One more step down stays at zero.
+        EXPECT_EQ(shown(StepInchMillimetres({0, 0, 1}, step, -1)), "0") << "at 1/" << step;
+    }
+}
+
 TEST(StepInchMillimetres, OneStepEitherWayNeverBelowZero)
 {
     struct Row {
@@ -262,7 +402,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(shown(StepInchMillimetres(r.from, r.step, r.direction)), r.millimetres)
-            << r.from.whole << " " << r.from.numerator << "/" << r.from.denominator << " by " << r.direction;
+            << written(r.from) << " by " << r.direction;
     }
 }
 
